The conversions that read a date text at fixed positions silently misread some texts. "1403/01/015" is converted as 1403/01/01, and the run of digits "2024010112" is taken for 12 October 2024. The result looks like a real date, so a mistyped or wrongly formatted value can be shown or saved as a different day.

When a digit stands where a separator belongs, or directly after the two-digit day, the conversion should raise the usual invalid date error. Texts with any non-digit separator, such as "2024-03-20", and texts with a time after the day, such as "2024-03-20 10:30", must keep working.

The weakness is in how the fixed-position conversions trust DateText::readFixed. It takes the year from positions 1-4, the month from 6-7 and the day from 9-10, and raises when a part is missing or is not a number. Its contract says nothing about the characters at positions 5 and 8, or about what follows position 10. Neither readSolarFixed nor GregorianStrToSolarStr looks at those characters. Both go straight from readFixed to the calendar conversion, which sees three plausible numbers and has no way to know that they were cut out of longer digit runs.

Take "1403/01/015" in readSolarFixed. Today the three parts are 1403, 01 and 01, the last 5 is ignored, and SolarToGregorian turns them into 2024, 3, 20. The scanning reader disagrees about the same text: SplitSolarDate accumulates every digit of a part, so it sees day 15. One text therefore means the 1st for a conversion and the 15th for a day count. After the change, the digit behind position 10 makes the conversion raise, so it no longer answers with the wrong day.

The second example is a text without separators. "2024010112" could be a compact 1 January 2024 with an hour behind it. At the fixed positions it yields year 2024, month 10 and day 12, because the digit at position 5 is skipped as if it were a separator. GregorianStrToSolarStr then converts 12 October and returns "1403/07/21". With the new check, the digit at position 5 is enough to raise. An eight-digit text such as "20240320" already fails, because nothing stands at positions 9-10.

The rule I want is narrow: a part must end where its position range ends. If the character right after the year, month or day is another digit, the part was cut in the middle and the reading is meaningless. Counted from zero, those characters have the indexes 4, 7 and 10. Any other character stays acceptable, because the conversions are meant to take any separator, and "2024-03-20" is a documented input for the Gregorian direction.

I considered sending these conversions through SplitSolarDate, which is already strict. That does not fit: it accepts "/" alone as separator, it validates solar dates, and it rejects any trailing text. It would refuse "2024-03-20" as well as a date followed by a time. Requiring exactly ten characters has the same drawback for "2024-03-20 10:30", where index 10 holds a blank, and for "2024-03-20T10:30", where it holds a letter. Both must go on converting, and both pass the digit test.

Another option is to put the check into DateText::readFixed itself. That reader is described as shared with TPublicUtils, so a stricter rule there could change results for callers that have nothing to do with these conversions. I prefer a small wrapper, readDateParts, that calls readFixed first and then tests the ends of the parts. Both readSolarFixed and GregorianStrToSolarStr use it, so the two directions cannot drift apart.

The order inside the wrapper matters. Because readFixed still runs first, a text that it rejects today is rejected at the same point and with the same error. The new test only affects texts that readFixed accepts, and it reports them through DateText::throwInvalidDate, which readSolarFixed and GregorianStrToSolarStr already use for impossible dates. The index also has to be compared with the text size, since an ordinary ten-character date has nothing at index 10. That case must simply pass.

The new check needs to know what a digit is, and the file already spells that out twice, in SplitSolarDate and in IsDigits, as the range from '0' to '9'. I would rather give that test one name, isAsciiDigit, than write it a third time. The two existing places keep their behaviour, because the helper is the same comparison and IsDigits merely negates it. I avoid QChar::isDigit, since it also accepts digits of other scripts and would quietly widen both functions.

For callers, the visible difference is an EConvertError where a wrong date used to come back. The folder state forms, the order data and the automatic deactivation use these conversions. They already face the same exception for other bad texts, so the kind of failure is not new to them. It still has to be checked how each of them handles it, because a stored value that used to be misread will now reach that path.

A test should pin both sides of the rule. "1403/01/015" and "1403010112" should raise in the solar direction, and "2024010112" and "2024-03-200" in the Gregorian one. "1403/01/01" should still give "2024/03/20", and "2024-03-20", with or without " 10:30" behind it, should still give "1403/01/01". The comment at the top of the file describes the two ways of reading, so it should also state the new condition.

@@ -2,8 +2,9 @@
  * Converts, validates and counts solar and Gregorian dates, handing the year limit kMaxYear to the
  * shared CalendarRules. Texts are read in two ways: SplitSolarDate scans character by character
  * and reports failure by its result, while the functions built on DateText::readFixed read set
- * positions and raise for an invalid date. Day counts go from the text through SplitSolarDate and
- * SolarDayNumber, with -1 passed on as the failure mark.
+ * positions and raise for an invalid date. They also raise when a digit follows the year, month or
+ * day directly, because the set positions then cut a longer number. Day counts go from the text
+ * through SplitSolarDate and SolarDayNumber, with -1 passed on as the failure mark.
  */
 #include "calendar/core/SolarUtl.h"
 
@@ -24,16 +25,46 @@
 
 constexpr Word kMaxYear = 9999;
 
+// Indexes of the characters right after the year, month and day that DateText::readFixed takes
+// from positions 1-4, 6-7 and 9-10.
+constexpr int kPartEnds[] = {4, 7, 10};
+
+// Only 0-9; QChar::isDigit would also accept the digits of other scripts.
+bool isAsciiDigit(QChar c)
+{
+    return c >= u'0' && c <= u'9';
+}
+
 QString shortYearText(Word y, Word m, Word d)
 {
     return QString::number(y) + u'/' + Pad(m, 2) + u'/' + Pad(d, 2);
+}
+
+// False when a digit follows one of the parts, as in "1403/01/015" or "1403010112". Any other
+// character may stand there, and a text may end with the day.
+bool partsEndAtPositions(const QString &text)
+{
+    for (const int end : kPartEnds) {
+        if (end < text.size() && isAsciiDigit(text.at(end)))
+            return false;
+    }
+    return true;
+}
+
+// The numbers at the fixed positions, in the calendar of the text. Raises when a part is missing,
+// is not a number or is cut out of a longer one; the calendar check is left to the caller.
+void readDateParts(const QString &text, Word &y, Word &m, Word &d)
+{
+    DateText::readFixed(text, y, m, d);
+    if (!partsEndAtPositions(text))
+        DateText::throwInvalidDate(text);
 }
 
 // Reads a solar text but hands back Gregorian numbers: the conversion replaces y, m and d in
 // place. For "1403/01/01" they end as 2024, 3, 20.
 void readSolarFixed(const QString &text, Word &y, Word &m, Word &d)
 {
-    DateText::readFixed(text, y, m, d);
+    readDateParts(text, y, m, d);
     if (!SolarToGregorian(y, m, d))
         DateText::throwInvalidDate(text);
 }
@@ -136,7 +167,7 @@
             if (!partHasDigit || ++part > 2)
                 return false;
             partHasDigit = false;
-        } else if (c >= u'0' && c <= u'9') {
+        } else if (isAsciiDigit(c)) {
             // The limit is tested after each digit, so a part is at most 65535 before the next one
             // and the int cannot overflow, however long the text is.
             parts[part] = parts[part] * 10 + (c.unicode() - u'0');
@@ -168,7 +199,7 @@
     if (text.isEmpty())
         return false;
     for (const QChar c : text) {
-        if (c < u'0' || c > u'9')
+        if (!isAsciiDigit(c))
             return false;
     }
     return true;
@@ -210,7 +241,8 @@
 QString GregorianStrToSolarStr(const QString &Text)
 {
     Word y = 0, m = 0, d = 0;
-    DateText::readFixed(Text, y, m, d);
+    // A time after the day is ignored: "2024-03-20 10:30" reads as 2024, 3, 20.
+    readDateParts(Text, y, m, d);
     // Raises also for a real Gregorian date that lies before solar year 1.
     if (!GregorianToSolar(y, m, d))
         DateText::throwInvalidDate(Text);
